Once Bz2Reader leaves a block to libbz2, for example one made mostly of long runs, it stays on libbz2 for the rest of the input, including later streams that our own decoder could handle. Concatenated bzip2 data therefore loses the faster decoder after a single such block. We want libbz2 to be used only to the end of the stream that needed it, with the next stream read by our own decoder again. The bytes returned, the refusals and their texts must stay as they are, wherever a read() starts or ends.

Bz2Reader::read has two modes today. Its loop runs while size is nonzero and s.libbz2 is empty, and it copies out of s.block. Once s.libbz2 is set, the loop condition is false for good, and whatever is left of the request goes to readWithLibbz2. That function loops until size reaches zero and does not care how many streams it crosses. Nothing in read() ever clears s.libbz2, so a single handover decides the decoder for every later stream that read() reaches.

The cause is therefore one of scope. libbz2 has to start at the beginning of a stream, which is why handOverToLibbz2 replays and drops the output already given. The end of that stream is an equally clean point for going back, because a stream carries nothing over to the next and each starts at a byte boundary. The header of our decoder promises the same bytes and the same refusals as libbz2 in less processor time, so going back there is safe by that contract and worth having.

First, readWithLibbz2 has to stop at a stream's end. I let it remember inflater.streamsDone() on entry, leave the loop when that count changes, and return how many bytes it gave. The checks inside the loop stay untouched. handOverToLibbz2 uses the same function to drop output, so it must subtract the returned count rather than n. The dropped bytes all belong to the stream being replayed and another block follows them, so I expect both figures to be equal there, but the returned count is the honest one.

Next, read() needs a reliable test for "libbz2 is done with its stream". inStream() is tempting but wrong: when the first block of a stream is the one handed over, there is no output to drop, the Inflater has not opened its stream yet, and inStream() is false before anything is read. Going back at that point would meet the same block again and loop forever. Comparing stream counts avoids this. The Inflater starts from the cursor's count, and the cursor stands still after the handover, so the two differ only once libbz2 has finished the stream.

For the return itself, the old cursor is parked inside a stream it did not finish, and Bz2BlockCursor can be neither copied nor assigned. I make a fresh Stream, tell its cursor through assumeStreamsDone how many streams are behind it, and supply it with what libbz2 left unread. input_ has to move to that same remainder, because streamStart starts again at zero and a later handover takes its offset into input_. Since stream_ is replaced inside the loop, the reference s must be taken afresh on each pass; a reference held across the replacement would dangle. Wrapping the cursor in std::optional would also work, but it would touch far more lines and leave each remaining field to be reset by hand.

Take a first stream of 4 MiB of zeros in one block and a second stream of 100 bytes of text. The block passes the 2 MiB kReaderBlockBound, so libbz2 gives out the 4194304 bytes. Today a following read of 100 bytes skips the loop and goes to libbz2 as well. With the change, libbz2's count becomes 1 while the cursor's is 0, so read() builds a new Stream with one stream assumed done, and the 100 bytes come from our decoder.

If nothing follows the first stream and one more byte is asked for, readWithLibbz2 throws "bzip2 data ends early" today. The fresh cursor then has empty input and one stream behind it, and readOn(true) should give the same text; that deserves a test. There is a cost too: when every stream needs libbz2, each one is begun by our decoder and then replayed, so such data gets slower. The repeated work stays within each stream, and I accept that for the ordinary case.

Tests should pin concatenated streams where the first, a middle or every stream is handed over, including an empty stream after a handover. They should use reads that end exactly at a stream's end and reads that cross it, and compare bytes with decompressSequential. Damage in the stream after a handover should still give the text for data after a whole stream, which is what assumeStreamsDone is for. I leave finish() alone: it expects no further output, so going back there gains nothing.

@@ -595,9 +595,13 @@
 
 namespace {
 
-// The reader over libbz2, from the start of a stream on.
-void readWithLibbz2(Inflater& inflater, std::string_view& input, char* out, std::size_t size) {
-    while (size != 0) {
+// The reader over libbz2, from the start of a stream on: reads until `size` bytes are given or
+// a stream ends, and returns how many bytes it gave.
+std::size_t readWithLibbz2(Inflater& inflater, std::string_view& input, char* out,
+                           std::size_t size) {
+    const std::size_t wanted = size;
+    const std::uint64_t streamsBefore = inflater.streamsDone();
+    while (size != 0 && inflater.streamsDone() == streamsBefore) {
         if (input.empty() && !inflater.inStream()) {
             throw Bz2Error(inflater.streamsDone() == 0 ? "bzip2 data is empty"
                                                        : "bzip2 data ends early");
@@ -609,6 +613,7 @@
             throw Bz2Error(kTruncatedText);
         }
     }
+    return wanted - size;
 }
 
 void finishWithLibbz2(Inflater& inflater, std::string_view& input) {
@@ -644,7 +649,9 @@
     Bz2Fault blockFault = Bz2Fault::None;
     std::uint64_t streamStart = 0;  // where the stream being read starts in the input
     std::uint64_t streamOutput = 0; // its output so far
-    // From a randomised block on, libbz2 reads from the start of its stream.
+    // From a block left to libbz2 on (randomised, of long runs, or with a fault), libbz2 reads
+    // from the start of its stream to that stream's end. Its count of streams starts at the
+    // cursor's: once it is ahead, the stream has ended, and read() goes on with a new cursor.
     std::unique_ptr<Inflater> libbz2;
     std::string_view libbz2Input;
 };
@@ -657,8 +664,24 @@
 Bz2Reader::~Bz2Reader() = default;
 
 void Bz2Reader::read(char* out, std::size_t size) {
-    Stream& s = *stream_;
-    while (size != 0 && !s.libbz2) {
+    while (size != 0) {
+        // Taken anew each time round: the stream's state is replaced after libbz2's part.
+        Stream& s = *stream_;
+        if (s.libbz2) {
+            if (s.libbz2->streamsDone() != s.cursor.streamsDone()) {
+                // Not inStream(): libbz2 is outside a stream before its first step too.
+                auto next = std::make_unique<Stream>();
+                next->cursor.assumeStreamsDone(s.libbz2->streamsDone());
+                next->cursor.supply(s.libbz2Input);
+                input_ = s.libbz2Input;
+                stream_ = std::move(next);
+                continue;
+            }
+            const std::size_t given = readWithLibbz2(*s.libbz2, s.libbz2Input, out, size);
+            out += given;
+            size -= given;
+            continue;
+        }
         if (s.blockRead == s.block.size()) {
             readOn(true);
             continue;
@@ -674,9 +697,6 @@
             }
             readOn(false);
         }
-    }
-    if (s.libbz2) {
-        readWithLibbz2(*s.libbz2, s.libbz2Input, out, size);
     }
 }
 
@@ -739,8 +759,7 @@
                         '\0');
     for (std::uint64_t left = s.streamOutput; left != 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, dropped.size()));
-        readWithLibbz2(*s.libbz2, s.libbz2Input, dropped.data(), n);
-        left -= n;
+        left -= readWithLibbz2(*s.libbz2, s.libbz2Input, dropped.data(), n);
     }
     std::string().swap(s.block);
     s.blockRead = 0;
